The DXF entity tests do not check the order of a spline's fit points or a leader's points, although the store documents both as reversed from file order. Cover both, so that a reader change that flips or drops these points fails a test.

The spline test feeds knots, control points and weights, but its input has no fit points, so it says nothing about `fitPoints`. The store's contract is that every spline array is held in reverse file order, and the same is promised for the `points` of a leader. Neither promise is pinned down for these two arrays. If the reader stored fit points in file order, or lost them, the spline test as it stands would still pass.

For the spline I extend the existing input instead of building a second one, because the interesting case is a single entity that carries both point arrays. The control points already end at x 4, so I give the fit points x 5 and 6 with y 50 and 60. No control point has these values, so a fit point that lands in `controlPoints`, or the reverse, is noticed. The existing assertion that there are exactly four control points then also guards against mixing. The leader gets its own test, since it is a different entity with its own reader.

With the present input, `fitPoints` has nothing to hold. With the new input, the file gives (5, 50) and then (6, 60), so the stored array has to start with x 6 and finish with y 50. For the leader, the file order (1, 2), (3, 4), (5, 6) has to come back with (5, 6) at the front and (1, 2) at the back. I check both coordinates at each end of the leader, so a swapped or shifted y is caught as well.

I write the z groups, 31 for fit points and 30 for leader points, and the leader's point count in group 76, because ordinary DXF files carry them. How the reader treats a file without them is a separate question that these cases leave alone. The sizes are asserted before any element is accessed, so a missing point ends the test cleanly instead of reading past the array. Only test input and expectations change, so nothing in the reader or the store has to follow.

@@ -151,6 +151,12 @@
     }
     s.push_back({ 41, "2" });
     s.push_back({ 41, "3" });
+    // Two fit points, (5, 50) and (6, 60), with values that no control point has.
+    for (int i = 5; i <= 6; ++i) {
+        s.push_back({ 11, std::to_string(i) });
+        s.push_back({ 21, std::to_string(10 * i) });
+        s.push_back({ 31, "0" });
+    }
     auto res = LoadEntities(s);
     const auto& sp = res.drawing->top.splines.at(0);
     ASSERT_EQ(sp.controlPoints.size(), 4u);
@@ -164,6 +170,22 @@
     EXPECT_EQ(sp.degree, 3);
     // The file has no group for the tolerance; this is the value a spline gets when none is given.
     EXPECT_EQ(sp.knotTolerance, 1e-7);
+    ASSERT_EQ(sp.fitPoints.size(), 2u);
+    EXPECT_EQ(sp.fitPoints[0].x, 6);
+    EXPECT_EQ(sp.fitPoints[1].y, 50);
+}
+
+TEST(DxfEntities, LeaderPointsAreStoredLastFirst)
+{
+    auto res = LoadEntities({ { 0, "LEADER" }, { 76, "3" }, { 10, "1" }, { 20, "2" }, { 30, "0" },
+                              { 10, "3" }, { 20, "4" }, { 30, "0" }, { 10, "5" }, { 20, "6" }, { 30, "0" } });
+    ASSERT_EQ(res.drawing->top.leaders.size(), 1u);
+    const auto& points = res.drawing->top.leaders[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points.front().x, 5);
+    EXPECT_EQ(points.front().y, 6);
+    EXPECT_EQ(points.back().x, 1);
+    EXPECT_EQ(points.back().y, 2);
 }
 
 TEST(DxfEntities, TextAlignmentAndMTextJoin)
